The tests hold a table of replay texts that must be accepted and a table of texts that must be refused, but only `ParseReplay` is checked against them. `LoadReplayFile`, which the program uses for replay files, is checked on a single malformed text and a single good one, so it could alter a text on its way from disk without a test failing. Check the loader against the same two tables: refused texts should end with code 65 and a one-line report naming file and line, and accepted texts, placed after a leading comment line, should give the listed events.

The two tables of replay texts are local arrays named `cases`, one inside `AcceptsEventsCommentsAndBlankLines` and the other inside `RejectsMalformedLinesNamingTheLine`. Both of those tests call `ParseReplay` on text that is already in memory. Because the arrays are local, no other test can reach them, and the loader tests have to bring texts of their own.

What the loader tests bring is thin. The malformed test writes one text, whose third line has an x of 400, and the good test writes a comment and two events. Neither text contains a carriage return or a tab, and both end with a newline. Those are the details that a file-reading step can spoil, for example by reading line by line and dropping an unfinished last line, or by translating line endings.

The header promises that `LoadReplayFile` reads and parses a replay file, that a malformed file produces one stderr line naming the file and the line, and that the exit code is then `kExitMalformedReplay`, which is 65. So the expected result for each refused text follows from the table: the code is always 65, and the line number is the `line` field that the parser test already compares with `errorLine`. For each accepted text, the `events` field is the expected return value.

The simplest way to share the tables is to turn each into a function, `GoodCases` and `BadCases`, that returns a `std::vector` of the case struct. The rows keep their content and their indentation, and the two parser tests loop over the returned vector instead of the local array. The range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is needed. The parser checks inside the loops are unaffected.

I considered constant arrays at namespace scope instead. They would work, but every row would have to be indented differently, and the strings and vectors would be constructed during static initialisation. I also considered calling the loader inside the two parser tests. That would mix file access into tests whose point is that `ParseReplay` works on text alone, and a loader failure would be reported under the parser's name. Separate `LoadReplayFile` tests keep the two functions apart.

A failing load needs the same few steps each time: start capturing stderr, call the loader through `ExitCodeOf`, fetch the captured text, and check that it holds exactly one newline. The malformed test and the unreadable test each spell this out, and a loop over the refused texts would make a third copy. I put the steps into a helper, `ReportOfFailedLoad`, which takes the file and the expected exit code and returns the captured report. The malformed test then needs only its check for the file name and `:3:`, and the unreadable test needs only the call with 66. Both keep the checks they have today, because the exit code and the newline count are checked inside the helper. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

Take the refused row "later line bad", whose text is `1 0 0 0\n2 0 0 0\n3 0 0\n`. Under the present lines, `ParseReplay` must answer with an `errorLine` of 3, a non-empty `error` and no events, and the loader never sees this text. Under the new lines the same text is also written to `case.replay` in a fresh directory, and the loader must end with 65 and print one line containing the path followed by `:3:`. The row "y out of range" has its bad line after a comment, so its report must contain `:2:`.

Now take the accepted row "equal times keep file order", whose text is `7 1 1 1\n7 2 2 0\n`. Today only the parser has to return the state 1, 1, 1 before the state 2, 2, 0, both at time 7. With the new test, the file holds a comment line followed by that text, and the loader must return the same two events in the same order. The row "large time" carries 18446744073709551615 through the loader in the same way.

The comment line in front of the accepted texts is deliberate. The row "empty" has no characters at all, so writing it as it stands would create a file of zero bytes. The header does not say whether such a file is a good replay without events or an unreadable one, and a loader that judges success by the state of a stream could treat it either way. I do not want the test to settle that question by accident. With `# recorded` as the first line, the row becomes a file holding only a comment, and the header says that comment lines are skipped, so an empty event list is the right expectation. The extra line changes no other row's events either.

The refused texts need no such line. Each of them contains at least one faulty line, so none is empty, and writing them unchanged lets the table's line numbers serve directly as the expected numbers in the report.

In the test for accepted texts I call the loader through `ExitCodeOf` and expect no exit code. If the loader were called bare and threw `ProgramExit`, the exception would leave the test body, and the remaining rows would not run. Caught this way, a wrongly refused text fails under its own `SCOPED_TRACE` name and the loop goes on. The `events` vector is declared inside the loop, so the result of one row cannot hide a failure in the next.

Both new tests reuse one file name within their own `TempDir`. `WriteText` opens a `std::ofstream` without append mode, so each write replaces the previous text. It also opens the file in binary mode, so the carriage returns in the accepted rows reach the disk as written. The captured stderr is fetched inside the helper on each pass, so a report cannot leak into the next row.

I keep the two existing loader tests with their own texts. They are easy to read as single examples, and the malformed one explains why its report must say 3. From here on, a row added to either table is checked through both functions, so a new format rule needs its example written only once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
   std::vector<ReplayEvent> events;
 };
 
-TEST(ParseReplay, AcceptsEventsCommentsAndBlankLines) {
+// The texts that must be accepted, whether parsed directly or loaded from a file.
+std::vector<GoodCase> GoodCases() {
   // Times may repeat but not fall, and equal ones keep their order in the file. The large time is
   // the highest 64-bit value; one more is refused as an overflow below.
-  const GoodCase cases[] = {
+  return {
       {"empty", "", {}},
       {"one event", "0 1 2 3\n", {{0, {1, 2, 3}}}},
       {"no final newline", "5 319 199 7", {{5, {319, 199, 7}}}},
@@ -45,7 +47,10 @@
       {"tabs between fields", "3\t4\t5\t2\n", {{3, {4, 5, 2}}}},
       {"large time", "18446744073709551615 0 0 0\n", {{18446744073709551615u, {0, 0, 0}}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseReplay, AcceptsEventsCommentsAndBlankLines) {
+  for (const auto& c : GoodCases()) {
     SCOPED_TRACE(c.name);
     const ReplayParse parsed = ParseReplay(c.text);
     // Lines are numbered from 1, which leaves 0 free to mean that there was no error.
@@ -60,8 +65,9 @@
   std::uint64_t line;
 };
 
-TEST(ParseReplay, RejectsMalformedLinesNamingTheLine) {
-  const BadCase cases[] = {
+// The texts that must be refused, each with the number of its faulty line.
+std::vector<BadCase> BadCases() {
+  return {
       {"time goes back", "10 0 0 0\n9 0 0 0\n", 2},
       {"x out of range", "0 320 0 0\n", 1},
       {"y out of range", "# c\n0 0 200 0\n", 2},
@@ -79,7 +85,10 @@
       {"comment cuts the fields", "1 2 # 3 0\n", 1},
       {"later line bad", "1 0 0 0\n2 0 0 0\n3 0 0\n", 3},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseReplay, RejectsMalformedLinesNamingTheLine) {
+  for (const auto& c : BadCases()) {
     SCOPED_TRACE(c.name);
     const ReplayParse parsed = ParseReplay(c.text);
     EXPECT_EQ(parsed.errorLine, c.line);
@@ -88,16 +97,35 @@
   }
 }
 
+// Loads a file that must end the program with exitCode, checks that the report on the error stream
+// is a single line, and answers that report.
+std::string ReportOfFailedLoad(const std::filesystem::path& file, int exitCode) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { LoadReplayFile(file); }), exitCode);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  return err;
+}
+
 TEST(LoadReplayFile, MalformedFileEndsWith65NamingFileAndLine) {
   TempDir dir;
   const auto file = dir.Path() / "bad.replay";
   // The x of 400 stands on the third line, after a comment, so the report must say 3.
   WriteText(file, "0 0 0 0\n# fine\n5 400 0 0\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([&] { LoadReplayFile(file); }), 65);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = ReportOfFailedLoad(file, 65);
   EXPECT_NE(err.find(file.string() + ":3:"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(LoadReplayFile, RefusesEveryTextTheParserRefuses) {
+  TempDir dir;
+  const auto file = dir.Path() / "case.replay";
+  for (const auto& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    WriteText(file, c.text);
+    const std::string err = ReportOfFailedLoad(file, 65);
+    const std::string place = file.string() + ":" + std::to_string(c.line) + ":";
+    EXPECT_NE(err.find(place), std::string::npos) << err;
+  }
 }
 
 TEST(LoadReplayFile, UnreadableFileEndsWith66) {
@@ -106,10 +134,7 @@
   // end the same way as a missing one.
   for (const auto& file : {dir.Path() / "missing.replay", dir.Path()}) {
     SCOPED_TRACE(file.string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExitCodeOf([&] { LoadReplayFile(file); }), 66);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ReportOfFailedLoad(file, 66);
   }
 }
 
@@ -121,5 +146,20 @@
             (std::vector<ReplayEvent>{{100, {10, 20, 1}}, {101, {10, 20, 0}}}));
 }
 
+TEST(LoadReplayFile, ReadsEveryTextTheParserAccepts) {
+  TempDir dir;
+  const auto file = dir.Path() / "case.replay";
+  for (const auto& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    // The comment in front keeps the file of the empty case from having no bytes at all, since the
+    // header does not say how loading such a file ends.
+    WriteText(file, "# recorded\n" + c.text);
+    std::vector<ReplayEvent> events;
+    // ExitCodeOf catches a wrong refusal, so that it fails under its name and the rest still run.
+    EXPECT_FALSE(ExitCodeOf([&] { events = LoadReplayFile(file); }).has_value());
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace platform
